The tokenizer tests leave some edge inputs of nextToken unchecked: separators outside the 8-bit range, a null or empty separator set passed after cutting has begun, and the last separator reported after a reset once the text is used up. Please cover these cases. Callers choose a new set on each call, so a regression here would silently cut text in the wrong place.

The table of cases pairs a text and a separator set with the token and the last separator expected from each call. The sets in the rows around the insertion point are a blank, an equals sign, a semicolon, a comma, null and empty. All of those characters fit in 8 bits, so a comparison that looked only at the low byte of each unit would still satisfy these rows. The null and empty sets there are also used from the first call on, which shows that they take a whole text but not that they respect the place where an earlier call stopped.

For the width question, two rows are enough, and they belong in the existing table because they use one set throughout. With the text "a", U+3000, "b" and U+3000 as the separator, the calls should give "a" ended by U+3000, then "b" ended by 0, then an empty token with 0. The second row guards the opposite mistake. U+012C has the low byte 0x2C, which is the comma. Cutting "a", U+012C, "b,c" at commas must therefore give "a", U+012C, "b" as one token ended by the comma, and then "c". A narrowing comparison would cut after the first "a".

The null and empty sets in mid-text need a change of set between calls, which the table cannot express because each row carries a single set. A separate test suits that better than a new column that most rows would leave unused. I choose "a,," because its rest consists only of commas. After "a" is cut at the first comma, another call with the comma set would skip both commas and return an empty token. A null or empty set separates nothing, so it must return ",," and report 0. A further call with the comma set then finds the text used up and gives an empty token and 0 again. Both sets go through the same loop, with a trace that tells them apart.

The reset case concerns the separator, not the place of cutting. The row for ",,," records that the first call reports the line feed, which is the starting value, and that the second reports 0. In the header, reset only sets the offset back to 0, so the line feed does not return. After the reset, lastSeparator should still be 0, and the first call over ",,," should now report 0 instead of the line feed. Someone could easily assume that a reset tokenizer equals a freshly constructed one, so this difference is worth fixing in a test.

The expectations follow from the documented behaviour of nextToken, lastSeparator and reset, so the tokenizer itself should need no change. I write the wide characters as \u escapes so that the source encoding does not matter, and I reuse cutAll and Cut where a token and its separator are checked together.

@@ -59,6 +59,10 @@
         // separator; the call after it finds the text used up.
         {"leading and trailing", u" a b ", u" ", {{u"a", u' '}, {u"b", u' '}, {u"", u' '}, {u"", 0}}},
         {"several separators", u"x = 1;y=22", u" =;", {{u"x", u' '}, {u"1", u';'}, {u"y", u'='}, {u"22", 0}}},
+        // Separators are compared as whole 16-bit units: the ideographic space cuts like any other,
+        // and U+012C, whose low byte is that of the comma, is not taken for one.
+        {"separator above 8 bits", u"a\u3000b", u"\u3000", {{u"a", u'\u3000'}, {u"b", 0}, {u"", 0}}},
+        {"low byte of a separator", u"a\u012Cb,c", u",", {{u"a\u012Cb", u','}, {u"c", 0}, {u"", 0}}},
         {"no separators", u"one two", nullptr, {{u"one two", 0}, {u"", 0}}},
         {"empty set", u"one two", u"", {{u"one two", 0}, {u"", 0}}},
         {"only separators", u",,,", u",", {{u"", u'\n'}, {u"", 0}}},
@@ -88,6 +92,34 @@
     EXPECT_EQ(std::u16string(tokens.nextToken(u";")), u"=value one");
     EXPECT_EQ(tokens.lastSeparator(), u';');
     EXPECT_EQ(std::u16string(tokens.nextToken(u"; ")), u"next");
+}
+
+TEST(CmTokens, ANullOrEmptySetTakesTheRestOfTheText)
+{
+    const char16_t* const sets[] = {nullptr, u""};
+    for (const char16_t* separators : sets)
+    {
+        SCOPED_TRACE(separators ? "empty set" : "null set");
+        CmTokens tokens(u"a,,");
+        EXPECT_EQ(std::u16string(tokens.nextToken(u",")), u"a");
+        // Only commas are left. They separate nothing in this call, so they are the token.
+        EXPECT_EQ(std::u16string(tokens.nextToken(separators)), u",,");
+        EXPECT_EQ(tokens.lastSeparator(), 0);
+        // That used up the text, also for a set that has the comma.
+        EXPECT_EQ(std::u16string(tokens.nextToken(u",")), u"");
+        EXPECT_EQ(tokens.lastSeparator(), 0);
+    }
+}
+
+TEST(CmTokens, ResetDoesNotBringBackTheLineFeed)
+{
+    CmTokens tokens(u",,,");
+    EXPECT_EQ(cutAll(tokens, u",", 2), (std::vector<Cut>{{u"", u'\n'}, {u"", 0}}));
+    tokens.reset();
+    // Only the place of cutting goes back. The first call keeps the 0 it finds, where a new
+    // tokenizer would report the line feed.
+    EXPECT_EQ(tokens.lastSeparator(), 0);
+    EXPECT_EQ(cutAll(tokens, u",", 2), (std::vector<Cut>{{u"", 0}, {u"", 0}}));
 }
 
 TEST(CmTokens, ResetAndCopiesStartAgainFromTheStart)
